SameScaleRotate has no test, so a regression that lets the offset influence the result, or that overlooks a linear entry, would go unnoticed. The tests should cover that the offset is ignored, tiny rounding differences are accepted, and a clear difference in any linear entry is detected.

SameScaleRotate promises that the four linear entries agree within 1e-6. The introductory comment explains the six entries and the order of operations, but it does not say which entries take part in a comparison. A caller probably uses the method to decide whether something prepared for one matrix still suits another. In that case a wrong true could draw with a stale scale or angle, and a wrong false could cause needless work.

I use one base matrix, Init(2, 0.5, -0.5, 3, 4, 5), because its linear entries are all nonzero and different, and its offset is nonzero too. Translate(100, -50) acts last, so the offset (4,5) becomes (104,-45) while the linear entries stay the same, and the comparison must return true. Today no assertion states this. With the new case, an implementation that compares all six entries fails at once.

For differences, I change each linear entry by 0.01 in a loop instead of checking one altered matrix. A single matrix with several changed entries would still pass if the method looked at a11 and a22 alone. In the loop, index 0 compares 2 with 2.01, and index 1 compares 0.5 with 0.51, so an overlooked off-diagonal entry fails on its own. The failure message prints the index, since the assertion line is the same for all four. Flags needs no refresh after these direct writes, because the off-diagonal entries stay well away from zero and the matrix remains a rotation.

The tolerance needs a case as well, because an exact comparison would satisfy the other checks. Adding 0.0000005 to a12 gives a difference of about half the limit, which single precision can represent near 0.5. I avoid a difference of exactly 1e-6, because float rounding would decide that result. The introductory comment should also mention that the comparison ignores the offset, next to its other conventions.

@@ -3,7 +3,8 @@
  * inverting, classifying by flag and writing as text. The six entries are two pairs for the axes
  * and then the offset, so x' = a11 x + a21 y + dx and y' = a12 x + a22 y + dy. The order of
  * operations differs between methods: Multiply applies its argument before the matrix, while Scale
- * and Rotate act after what is already there.
+ * and Rotate act after what is already there. SameScaleRotate compares the first four entries and
+ * ignores the offset.
  */
 #include "html/canvas/htMatrix.h"
 
@@ -72,6 +73,27 @@
     THtMatrixData m;
     m.Init(c.Data[0], c.Data[1], c.Data[2], c.Data[3], c.Data[4], c.Data[5]);
     EXPECT_EQ(m.Flags, c.Flag) << c.Data[0] << " " << c.Data[1] << " " << c.Data[4];
+  }
+}
+
+TEST(HtMatrix, SameScaleRotateIgnoresTheOffset)
+{
+  THtMatrixData m;
+  m.Init(2, 0.5f, -0.5f, 3, 4, 5);
+  THtMatrixData moved = m;
+  moved.Translate(100, -50);
+  EXPECT_TRUE(m.SameScaleRotate(moved));
+
+  // Half the tolerance of 1e-6 still counts as equal.
+  THtMatrixData nearly = m;
+  nearly.a12() += 0.0000005f;
+  EXPECT_TRUE(m.SameScaleRotate(nearly));
+
+  // A clear difference in any one of the linear entries is enough.
+  for (std::size_t i = 0; i < 4; ++i) {
+    THtMatrixData other = m;
+    other.Data[i] += 0.01f;
+    EXPECT_FALSE(m.SameScaleRotate(other)) << "entry " << i;
   }
 }
 
